The HTTP server guesses at malformed requests or drops them silently. An unescaped space in the path cuts the path short, a Content-Length of "12abc" counts as 12, broken header lines are skipped, a transfer-encoded body without a length reaches the handler empty, and a request that stalls or ends early gets no answer. Malformed request lines, headers and lengths should get a 400, and a length too big to represent a 413. Transfer-encoded requests should get a 501, stalled ones a 408 and prematurely ended ones a 400. Connections that send nothing should still close silently. Clients then learn what went wrong, and the handler does not act on misread input.

Serve turns raw bytes into a THttpRequest and hands it to the handler, which in the update service is a lambda that forwards to svc.Handle. What the parser misreads therefore becomes input to the service. The parser is lenient in several places where leniency changes the meaning of the request, and it is silent in two places where an answer would help. I want both groups to end in a clear status before the handler runs.

The request line is the first case. The present code finds two spaces and takes the text between them as the path, but it does not look at what follows the second space. For "POST /a b HTTP/1.1", Method becomes POST and Path becomes "/a", and the rest is ignored. A client that forgot to escape a space is served for a different path. With two adjacent spaces, as in "GET  HTTP/1.1", Path is empty and parsing still goes on.

The fix is to check the third part as well. It has to be eight characters long, start with "HTTP/1." and end in a digit. For "POST /a b HTTP/1.1" the third part is "b HTTP/1.1", which is ten characters long, so the request gets the same 400 with body "bad" that a line with fewer than two spaces gets today. HTTP/1.0 and HTTP/1.1 both pass. Empty methods and empty paths fail too. I leave the form of the path otherwise alone, because judging paths is the handler's work.

I move this into ParseRequestLine, because five conditions inline in Serve would bury the flow. It also lets each missing space return at once, which makes the present guard on sp1 in the second find unnecessary.

Header lines are the second case. A line without a colon hits a continue and disappears. A line such as "Content-Length : 5" does have a colon, but the name is stored with its trailing space, so the later lookup of "content-length" misses it and the body is cut to nothing. I reject a line with no colon, with an empty name, or with a space or tab before the colon. Trimming the name would rescue that one spelling, but it would also turn an indented continuation line into a header of its own, so a 400 with "bad header" is the more honest result.

That comparison deserves a careful look. find_first_of returns npos when the line has no blank, and npos is never smaller than a real colon position, so a normal line passes. Blanks after the colon sit at a higher position and pass as well. The colon == npos test comes first, so the comparison only runs with a valid position.

Content-Length is the third case. std::stoul stops at the first character it cannot use, so "12abc" yields 12 and "+5" yields 5. It also accepts a minus sign and wraps, so "-1" becomes the largest unsigned value and is reported as 413 instead of as a bad length. Under the new ParseLength all three give 400 with "bad length". Trailing blanks are tolerated, since stoul ignores them today and they do no harm.

I could keep stoul and inspect its position argument, but the signs would still need a separate check, and overflow would still arrive as an exception. A small digit loop covers all of this. It stops accumulating once the value is above MaxBodyBytes, so it cannot overflow, while it still checks the remaining characters. This changes one answer deliberately: a length of thirty nines makes stoul throw and gives 400 today, whereas it now reaches the existing size check and gives 413, like any other oversized length.

Transfer-Encoding is the fourth case. Serve reads a body only by Content-Length, so a chunked upload without that header gives length 0 and the handler sees an empty Body. If both headers are present, the handler gets raw chunk framing. Decoding chunks would need its own reader with its own limits and error cases, which is more than input checking. A 501 tells the client that the coding is unsupported and avoids running the handler on the wrong bytes. The check comes before the length is parsed, so it also covers a request with both headers.

The last case is a request that never finishes. Both recv loops return without a word when n <= 0, which lumps together a peer that closed its sending side, an expired 30-second receive timeout, a socket error and a signal interruption. I put the recv into ReadMore, which tells these apart and repeats the call on EINTR. A timeout becomes 408 and an early end becomes 400 with "incomplete request". After a genuine socket error there is probably nobody left to read an answer, so the connection just ends.

For example, a client announces a Content-Length of 10, sends 4 body bytes and shuts down its write side. Today recv returns 0 and the client sees the connection end with no response. With the change it reads a 400, because shutting down one direction still allows it to receive. If the client has closed completely, the send is wasted but costs little.

One silent path has to remain. A connection that opens and sends nothing, such as a port probe, has made no request, so the header loop answers only when data is not empty. The body loop needs no such test, because a full header block has already arrived by then. ReadMore keeps the 16384-byte buffer, so the amount that can arrive beyond the header limit between two checks does not grow. StatusText also needs entries for 408 and 501, because otherwise those codes would carry the default text "Internal Server Error".

Tests should use a raw socket, since an ordinary client library will not send most of these inputs. They should pin down the 400 for a space in the path, for a missing colon, for "Content-Length : 5", and for lengths "12abc", "+5" and "-1", as well as the 413 for a very long run of digits and the 501 for a chunked request. A half-closed partial body should yield 400, and an empty connection should yield no bytes. The rejected requests should also show that the handler was not called. A well-formed POST with a trailing blank after its length should still arrive intact. The 408 takes 30 seconds to reach, so it probably belongs in a slower group of tests.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -40,13 +41,64 @@
   return true;
 }
 
+enum class EReadResult { Data, Closed, TimedOut, Failed };
+
+// Appends the bytes of one recv to data. Closed means that the peer will send nothing more, and
+// TimedOut that the socket's receive timeout ran out. A recv interrupted by a signal is repeated.
+EReadResult ReadMore(int fd, std::string& data) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+      return EReadResult::Data;
+    }
+    if (n == 0) return EReadResult::Closed;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return EReadResult::TimedOut;
+    return EReadResult::Failed;
+  }
+}
+
+// Splits a request line at its first two spaces, e.g. "POST /CDS HTTP/1.1" gives Method POST and
+// Path /CDS. The rest must be an HTTP/1.x version, so a path with an unescaped space is refused
+// instead of being cut short.
+bool ParseRequestLine(const std::string& line, THttpRequest& req) {
+  const size_t sp1 = line.find(' ');
+  if (sp1 == std::string::npos) return false;
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return false;
+  req.Method = line.substr(0, sp1);
+  req.Path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (req.Method.empty() || req.Path.empty()) return false;
+  const std::string version = line.substr(sp2 + 1);
+  return version.size() == 8 && version.compare(0, 7, "HTTP/1.") == 0 &&
+         std::isdigit(static_cast<unsigned char>(version[7]));
+}
+
+// Reads a Content-Length value: decimal digits, with optional blanks after them. Returns false for
+// anything else, including a sign. The value stops growing once it is above MaxBodyBytes, so a
+// long run of digits cannot overflow and still counts as too large.
+bool ParseLength(const std::string& text, size_t& length) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  length = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (length <= MaxBodyBytes) length = length * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  return true;
+}
+
 const char* StatusText(int status) {
   switch (status) {
     case 200: return "OK";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
+    case 501: return "Not Implemented";
     default: return "Internal Server Error";
   }
 }
@@ -80,30 +132,34 @@
   }
 }
 
+// Answers a request that stopped before its end. A peer that shut down only its write side can
+// still read the 400. After a failed recv nothing is sent.
+void AnswerUnfinished(int fd, EReadResult result) {
+  if (result == EReadResult::TimedOut) {
+    SendResponse(fd, {408, "text/plain", "request timed out", ""});
+  } else if (result == EReadResult::Closed) {
+    SendResponse(fd, {400, "text/plain", "incomplete request", ""});
+  }
+}
+
 void Serve(int fd, const THttpHandler& handler) {
   timeval tv{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string data;
-  char buf[16384];
   size_t headerEnd = std::string::npos;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > MaxHeaderBytes) return SendResponse(fd, {413, "text/plain", "too large", ""});
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
+    if (const EReadResult result = ReadMore(fd, data); result != EReadResult::Data) {
+      // A connection that sent no byte made no request, so it is closed without an answer.
+      if (!data.empty()) AnswerUnfinished(fd, result);
+      return;
+    }
   }
   THttpRequest req;
   const std::string head = data.substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
-  const size_t sp1 = requestLine.find(' ');
-  // Searching from just past the first space finds the second, e.g. "POST /CDS HTTP/1.1" gives
-  // Method POST and Path /CDS. Fewer than two spaces is a 400.
-  const size_t sp2 = requestLine.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos)
+  if (!ParseRequestLine(head.substr(0, lineEnd), req))
     return SendResponse(fd, {400, "text/plain", "bad", ""});
-  req.Method = requestLine.substr(0, sp1);
-  req.Path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   // Each pass takes the text after the previous CRLF up to the next. The last header has no CRLF
   // inside head, so find gives npos and the loop stops after it. A later duplicate name overwrites
   // an earlier one.
@@ -113,27 +169,29 @@
     const std::string line =
         head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    // A blank before the colon would become part of the name, and lookups would then miss the
+    // header. An indented continuation line is refused here too.
+    if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
+      return SendResponse(fd, {400, "text/plain", "bad header", ""});
     std::string name = line.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
     req.Headers[name] = value;
   }
+  // Bodies are read by Content-Length alone. Without this check a chunked body would reach the
+  // handler empty, or with its chunk framing when both headers are present.
+  if (req.Headers.count("transfer-encoding") != 0)
+    return SendResponse(fd, {501, "text/plain", "transfer encoding not supported", ""});
   size_t length = 0;
-  if (auto it = req.Headers.find("content-length"); it != req.Headers.end()) {
-    try {
-      length = std::stoul(it->second);
-    } catch (const std::exception&) {
-      return SendResponse(fd, {400, "text/plain", "bad length", ""});
-    }
-  }
+  if (auto it = req.Headers.find("content-length");
+      it != req.Headers.end() && !ParseLength(it->second, length))
+    return SendResponse(fd, {400, "text/plain", "bad length", ""});
   if (length > MaxBodyBytes) return SendResponse(fd, {413, "text/plain", "too large", ""});
   req.Body = data.substr(headerEnd + 4);
   while (req.Body.size() < length) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    req.Body.append(buf, static_cast<size_t>(n));
+    if (const EReadResult result = ReadMore(fd, req.Body); result != EReadResult::Data)
+      return AnswerUnfinished(fd, result);
   }
   // Drops bytes past Content-Length that came in the same recv. Without the header, length is 0
   // and the body is empty.
